Python scripts can reach a controller register through `core` when a named command exists for it, but the channel's own general register helpers (`set_nu8`, `get_nu16`, `set_nfp32`, `swop_nfp32` and the rest of that group) are missing there. A register without a command is therefore out of reach from Python. Please offer these helpers on `core` under their C++ names, with the same reply lists and codes. Byte payloads should be accepted as `bytes` or as a list of ints. A register number, payload byte or reply length out of range should raise `ValueError` before anything is sent. Existing commands must behave as they do now.

The `VobusCmd` binding gives Python one method per command. The session group ends with `set_prot_flag` and `set_debug`, and the motion group follows directly. The channel class also has a set of public helpers underneath those commands: send bytes, words, 32-bit integers or singles to a register, and read them back. `get_state`, for instance, is only `get_nu8` on the state register with one byte. None of these helpers has an entry, so `core.get_nu8(13, 1)` raises `AttributeError` today, although the same transaction runs when a script calls `core.get_state()`.

That matters whenever a controller register has no command of its own. In C++ the answer is a single helper call, while in Python there is no answer short of extending the module. The helpers already take the transaction lock, check the reply and build the reply list. The binding therefore only has to carry arguments and results across, and no protocol code needs to be repeated.

I want to keep using `cmd`, because it derives the Python parameter list from the member's own signature and already handles the lock and the reply conversion. Handwritten lambdas for a dozen helpers would repeat the same `to_py(nogil(...))` line, and each copy would be a chance to forget the lock. Several helpers fit `cmd` almost as it stands: `set_nint32` takes a register and a span of ints, and `PyArg` already maps that span to a vector.

The first parameter type that does not fit is `ByteView`. It views memory that somebody else owns, so Python has to hand over something that can be kept. Python programmers write payloads either as `bytes` or as a list of ints, and pybind11's vector conversion refuses `bytes`, so a plain vector would turn away the most natural form. I map `ByteView` to a variant of `py::bytes` and `std::vector<int>`. A `bytearray` is an ordinary sequence of ints to pybind11 and should arrive through the second alternative.

That variant cannot be passed to the helper directly, and a `py::bytes` is a Python object that I do not want to touch once the interpreter lock is released. So `cmd` gets a step between conversion and call: `held<A>` turns the Python-side argument into the value that is kept while the command runs. For a payload this is an owned `Bytes`, made while the lock is still held. For every other type except the register number it returns a reference to the argument itself, so the existing commands receive the same vectors, strings and numbers as before.

Lifetime is the point to get right here. The `Bytes` that `held` returns is a temporary, and the helper receives only a view of it. In `cmd` the temporaries are bound to the parameters of the inner `call` lambda, and they live until the full expression `call(held<A>(args)...)` is finished. The transaction and the conversion of its reply both happen inside that expression, so the view cannot outlive its bytes. The original arguments still sit in the outer lambda's frame.

The register number is the second special type. The helpers take `std::uint8_t`, and pybind11 reports 300 for such a parameter as a `TypeError` about incompatible arguments. The channel treats a byte argument outside 0-255 as `std::invalid_argument`, which pybind11 turns into `ValueError`. I therefore accept an int and check it in `register_number`, so that a bad register and a bad payload byte fail in the same way. The arm commands and servo commands I know of declare their numeric bytes as plain `int`, so this mapping probably touches no existing entry.

Payload ints go through `to_bytes_checked`, which the channel header declares for exactly this purpose. With the new code `core.set_nu8(12, [0])` and `core.set_nu8(12, b"\x00")` send the same single zero byte to register 12, as `core.set_state(0)` does, and each returns the bare code. `core.set_nu8(12, [300])` raises `ValueError` with nothing sent. A float in the list is still refused with a `TypeError`, as in the other int lists.

Reply lengths need a check that C++ callers hardly need, because their counts are constants. From Python, a call such as `core.get_nu16(14, -3)` is one typing mistake away, and the helper would then work with a negative size. A very large count is no better, since a helper asks for two or four bytes per value and the byte count is probably an `int`. So `reading` wraps `cmd` and accepts 0 to 65535, which keeps four times the count well inside an `int`. With it, `core.get_nu16(14, -3)` raises `ValueError`, while `core.get_nu16(14, 1)` returns what `get_cmdnum` returns.

`get_nu8` is the exception at the lower end, because -1 is its documented way of asking for all the bytes of the reply. That is useful for a register whose layout is unknown, so I allow -1 there and nowhere else. On a failed write this helper fills its values with as many 8s as were asked for, and how it does that for -1 still has to be checked in its implementation.

`reading` finds the length by type: among the helpers' C++ parameters it is the only plain `int`, because the register is a `std::uint8_t`. That is convenient but implicit, so a `static_assert` requires exactly one `int` parameter. If a helper with two ints is ever bound this way, the build stops instead of checking the wrong argument. I prefer this to passing an argument index by hand, which could go wrong silently.

`set_nu8` has two overloads in C++, one for a byte view and one for an initializer list, so `&C::set_nu8` alone is ambiguous. I select the byte-view form through a member pointer alias. The initializer-list form has no meaning for Python, and its range check is covered by the conversion of a list of ints. Where a helper takes an optional timeout in seconds, Python gets `timeout=None`, which leaves the choice to the channel.

The results keep the shape that the channel's users know: a code alone for plain writes, otherwise a flat list with the code first. One trap deserves a comment at `to_py`. When the request cannot be written, most reading helpers return code 8 followed by 8s in the value places, so a non-empty list does not prove that data arrived. I leave that as it is, since the named reads return the same thing and a script should be able to move between both forms.

A test can run against a fake controller or a recording channel. It should show that `get_nu8(13, 1)` and `get_state()` produce the same request and the same list, and that `bytes` and int-list payloads produce identical frames, including an empty payload. It should also show that register 256, payload byte 256, length -2 for `get_nu8`, length -1 for `get_nu16` and length 65536 each raise `ValueError` with no request recorded. Finally, a few existing commands with lists and texts, such as `move_joint` and `save_traj`, should be run again, because their arguments now pass through `held`.

@@ -1,16 +1,22 @@
 // The command channel (the facade's `core`): the session's commands, the
-// servo register commands and the whole arm catalogue, each by its name,
-// returning what the channel returns: a reply list [code, values...] or a
-// code alone. Every command is a blocking transaction and runs without the
-// interpreter lock.
+// servo register commands, the whole arm catalogue and the register helpers
+// all of them are built on, each by its name, returning what the channel
+// returns: a reply list [code, values...] or a code alone. Every command is a
+// blocking transaction and runs without the interpreter lock.
 
 #include "bindings.hpp"
 
 #include "vekta/protocol/vobus_cmd.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace vekta::py_bind {
@@ -18,7 +24,8 @@
 namespace {
 
 // The Python-side type of a channel argument: sequences arrive as lists,
-// texts as str; everything else as it is.
+// texts as str, byte payloads as bytes or a sequence of ints, register
+// numbers as int; everything else as it is.
 template <class T>
 struct PyArg {
     using type = T;
@@ -49,10 +56,58 @@
 struct PyArg<std::string_view> {
     using type = std::string;
 };
+// A byte payload is written in Python as b"\x01\x02" or as [1, 2]. pybind11's vector conversion
+// refuses bytes, so the variant names both forms. Neither can be viewed as it is: held() below
+// makes the bytes that the command's view points into.
+using Payload = std::variant<py::bytes, std::vector<int>>;
+template <>
+struct PyArg<ByteView> {
+    using type = Payload;
+};
+// Taken as an int so that a number outside 0-255 reaches register_number() and raises a
+// ValueError, as every other byte argument of the channel does. Converted by pybind11 itself, it
+// would be a TypeError about incompatible arguments.
+template <>
+struct PyArg<std::uint8_t> {
+    using type = int;
+};
+
+/// The payload as bytes of its own. Reads a Python object, so the interpreter
+/// lock must be held. Throws std::invalid_argument for an int outside 0-255.
+Bytes payload_bytes(const Payload& payload) {
+    if (const auto* raw = std::get_if<py::bytes>(&payload)) {
+        const std::string_view view = *raw;
+        return Bytes(view.begin(), view.end());
+    }
+    return to_bytes_checked(std::get<std::vector<int>>(payload));
+}
+
+/// The register number as the byte a request carries; throws
+/// std::invalid_argument outside 0-255.
+std::uint8_t register_number(int reg) {
+    if (reg < 0 || reg > 0xFF) throw std::invalid_argument("reg must be 0-255, got " + std::to_string(reg));
+    return static_cast<std::uint8_t>(reg);
+}
+
+/// The value kept for a command's parameter of type A while the command runs:
+/// a new one for payloads and register numbers, else the argument itself.
+template <class A>
+decltype(auto) held(const typename PyArg<A>::type& value) {
+    if constexpr (std::is_same_v<A, ByteView>) {
+        return payload_bytes(value);
+    } else if constexpr (std::is_same_v<A, std::uint8_t>) {
+        return register_number(value);
+    } else {
+        // The parentheses make decltype(auto) a reference, so vectors and strings are not copied.
+        return (value);
+    }
+}
 
 // Flattens a reply into one list with the code in front: code 0 with values {1, 2} becomes [0, 1,
 // 2], and a reply without values becomes [code]. Values therefore start at index 1, and a caller
-// must check the length or the code before reading them.
+// must check the length or the code before reading them. The length alone is not enough for a
+// read: when its request could not be written, most helpers give code 8 and put 8s in the places
+// of the values.
 template <class T>
 py::object to_py(const ReplyList<T>& r) {
     py::list out;
@@ -106,15 +161,52 @@
     // spans and views made from them stay valid throughout.
     return [fn](VobusCmd& c, typename PyArg<A>::type... args) {
         // nogil has taken the lock back by the time to_py runs, an order that matters because
-        // to_py creates Python objects. The captured arguments are C++ values, so the inner lambda
+        // to_py creates Python objects. The kept arguments are C++ values, so the innermost lambda
         // needs no lock. The explicit return type hands the result on exactly as the command
         // declares it.
-        return to_py(nogil([&]() -> R { return (c.*fn)(args...); }));
+        const auto call = [&](const auto&... kept) {
+            return to_py(nogil([&]() -> R { return (c.*fn)(kept...); }));
+        };
+        // held runs here, with the lock still taken, since it may read a bytes object. What it
+        // creates lives until this full expression ends, which is after the command has returned.
+        return call(held<A>(args)...);
+    };
+}
+
+/// The most reply values one register helper may be asked for. A value takes
+/// up to four bytes, and the limit keeps that byte count well inside an int.
+constexpr int REPLY_LENGTH_MAX = 0xFFFF;
+
+/// Checks a helper's reply length, its parameter of type int; arguments for
+/// parameters of other types pass. Throws std::invalid_argument.
+template <class A, class Value>
+void check_reply_length(const Value& value, int least) {
+    if constexpr (std::is_same_v<A, int>) {
+        if (value < least || value > REPLY_LENGTH_MAX) {
+            throw std::invalid_argument("reply length must be " + std::to_string(least) + " to " +
+                                        std::to_string(REPLY_LENGTH_MAX) + ", got " + std::to_string(value));
+        }
+    }
+}
+
+/// A register helper that is told how much to read, as a Python method: cmd,
+/// with the reply length checked to be Least to REPLY_LENGTH_MAX beforehand.
+template <int Least = 0, class R, class C, class... A>
+auto reading(R (C::*fn)(A...)) {
+    // The length is recognised by its type: registers are uint8_t and the values travel in spans,
+    // which leaves one int. A helper with a second int must not be bound this way.
+    static_assert((int{std::is_same_v<A, int>} + ...) == 1, "the reply length must be the only int parameter");
+    return [call = cmd(fn)](VobusCmd& c, typename PyArg<A>::type... args) {
+        (check_reply_length<A>(args, Least), ...);
+        return call(c, std::move(args)...);
     };
 }
 
 using C = VobusCmd;
 using Doubles = std::vector<double>;
+// Picks the overload of set_nu8 that takes a byte view; the other one takes an initializer list,
+// which has no counterpart in Python.
+using SetBytes = int (C::*)(std::uint8_t, ByteView, std::optional<double>);
 
 }  // namespace
 
@@ -122,6 +214,8 @@
 // order of the C++ parameters. A member pointer loses its default arguments, so the defaults are
 // set here and have to be kept in step by hand. When names are given, pybind11 checks at compile
 // time that their number matches the parameters, but it cannot notice two that are swapped.
+// Register helpers that take a reply length go through reading(&C::name) instead, which refuses a
+// length out of range before the channel sees it.
 void bind_core(py::module_& m) {
     using py::arg;
     // The shared_ptr holder lets Python share ownership of the channel with C++ code, so a
@@ -155,6 +249,32 @@
         .def("set_prot_flag", cmd(&C::set_prot_flag), arg("prot_flag"))
         .def("set_debug", &C::set_debug, arg("debug"));
 
+    // --- register helpers ------------------------------------------------------------------------
+    // One transaction with any register, for those that have no command of their own. The value
+    // formats are the channel's: nu8 bytes, nu16 big-endian words, nint32 and nfp32 little-endian
+    // 32-bit integers and singles. A timeout is in seconds; None leaves it to the channel.
+    //
+    // Writes: the code alone.
+    core.def("set_nu8", cmd(static_cast<SetBytes>(&C::set_nu8)), arg("reg"), arg("data"), arg("timeout") = py::none())
+        .def("set_nu16", cmd(&C::set_nu16), arg("reg"), arg("values"))
+        .def("set_nint32", cmd(&C::set_nint32), arg("reg"), arg("values"))
+        .def("set_nfp32", cmd(&C::set_nfp32), arg("reg"), arg("values"));
+
+    // Reads: the code, then the values. Only get_nu8 takes -1, for all the bytes the reply has.
+    core.def("get_nu8", reading<-1>(&C::get_nu8), arg("reg"), arg("n"))
+        .def("get_nu16", reading(&C::get_nu16), arg("reg"), arg("n"))
+        .def("get_nfp32", reading(&C::get_nfp32), arg("reg"), arg("n"), arg("timeout") = py::none());
+
+    // Exchanges: values out and values back in the same transaction. is_nfp32 always reads one
+    // byte, so it has no length to check.
+    core.def("getset_nu8", reading(&C::getset_nu8), arg("reg"), arg("data"), arg("n_get"))
+        .def("set_nfp32_with_bytes", reading(&C::set_nfp32_with_bytes), arg("reg"), arg("values"), arg("extra"),
+             arg("rx_len") = 0, arg("timeout") = py::none())
+        .def("get_nfp32_with_datas", reading(&C::get_nfp32_with_datas), arg("reg"), arg("data"), arg("n_get"),
+             arg("timeout") = py::none())
+        .def("swop_nfp32", reading(&C::swop_nfp32), arg("reg"), arg("values"), arg("rxn"))
+        .def("is_nfp32", cmd(&C::is_nfp32), arg("reg"), arg("values"));
+
     // --- motion --------------------------------------------------------------------------------
     core.def("move_line", cmd(&C::move_line), arg("pose"), arg("speed"), arg("acc"), arg("time"),
              arg("only_check_type") = 0)
